The Browse buttons of the flash update form leave no trace of how a file choice was turned into the names and the folder the form keeps. Some steps are silent: a name without a dot gets an extension, files from different folders end up under the last folder, and the box about a too long path does not say which file it means. Write diagnostics to stderr that say, for the file box concerned, what was chosen, completed, refused or cancelled. The kept names and folders, the dialogs and the message boxes must stay as they are.

ChooseFiles reduces a list of full paths to two strings: the bare names joined with "," and one folder. All three Browse handlers rely on it, and it reports almost nothing about that reduction. A cancelled dialog returns false silently, and a too long path shows platform::kPathTooLong without naming the path. A name without a dot silently gets ownExtension or ".mot", depending on choice.filter. If a file is later not found or the wrong one is loaded, the names and the folder alone do not show which path the user really picked.

The folder is the most awkward part. The variable from is overwritten for every path, so only the last path's folder survives. Take the update box with "/a/fw.mot" and "/b/data" chosen under filter index 0. The present code yields "fw.mot,data.mot" and folder "/b", with no hint that fw.mot came from "/a". Bare names resolve against the browsed folder, so the first file would be looked up as "/b/fw.mot". With the new lines the two strings are the same, but stderr says that "data" was completed to "data.mot" under filter index 0, that "data.mot" lies in "/b" while the file before it lies in "/a", and finally that 2 file(s) were taken with folder "/b".

I want this on stderr and not in a further message box or in the text of the existing one. platform::Message goes through the installed Ui, and the scripted Ui used by tests records every text, so an additional or reworded box could change what those tests see and would also interrupt the user. The platform layer already sends boxes to stderr when no Ui is installed, so stderr is a natural place for such lines. A std::fprintf behind a small local function is enough, and it only needs <cstdio>.

Each line has to say which box it belongs to, because the three handlers share ChooseFiles. The dialog's title looks like a ready carrier for that, but setting it would change what the user sees in the dialog. I therefore pass a short name as a separate first argument: "update files", "checksum files" or "files to encrypt". ChooseFiles sits in the anonymous namespace, so the changed signature concerns only the three calls in this file, and the public handlers keep theirs.

For a refused choice I log before calling platform::Message, because the box is modal and the line should already be there while the user reads it. Suppose three paths are chosen and the second is too long. Today the user gets the general text and the function returns false. Afterwards the same happens, and stderr also carries the offending path and the count of 3. If the first name had been completed before that, its line is already written. That is harmless, since the refusal follows it and no line claiming that files were taken appears.

The folder comparison must skip the first path, since from is still empty then. Checking that joined is not empty does this, because the first name has not been appended at that point. A path without a slash still counts as having an empty folder, exactly as now, so mixing such a path with one from a real folder is logged as a difference as well. I compute the folder once per path and use it both for the comparison and for the assignment to from, so the kept value cannot drift from the logged one.

A test should mainly pin down that the results do not move: the two-folder example must still give "fw.mot,data.mot" and "/b", a cancelled dialog must leave fileText and folder alone, and a too long path must still produce exactly one box with platform::kPathTooLong. The stderr text could be captured for the two-folder case, but I would only check that both folders occur in it, because the wording is meant for people.

@@ -1,5 +1,7 @@
 // The three Browse buttons of the flash update form: several files through the installed Ui, their names
 // joined with "," into a file box, and the folder they came from kept for the bare names.
+#include <cstdio>
+
 #include "platform/AppFolder.h"
 #include "platform/Ui.h"
 #include "update/FlashUpdate.h"
@@ -9,25 +11,46 @@
 constexpr const char* kDataFiles =
     "F/W, Data file(*.mot; *.srec; *.fix; *.own;)|*.mot; *.srec; *.fix; *.own;|";
 
+// One line on stderr about the choice for a file box, for whoever looks into a file that is not found later.
+void LogChoice(const char* box, const std::string& text) {
+    std::fprintf(stderr, "Flash update, %s: %s\n", box, text.c_str());
+}
+
 // The chosen files' names, a name without a dot completed with the extension the chosen filter gives
 // (ownExtension for the second filter, ".mot" for the others). False when the dialog was cancelled or a
-// path is too long (said in a box); nothing is changed then.
-bool ChooseFiles(const platform::FileDialog& dialog, const char* ownExtension, std::string& names,
-                 std::string& folder) {
+// path is too long (said in a box); nothing is changed then. The outcome, a completed name and a change of
+// folder between the files are logged under the name box.
+bool ChooseFiles(const char* box, const platform::FileDialog& dialog, const char* ownExtension,
+                 std::string& names, std::string& folder) {
     const platform::FileChoice choice = platform::CurrentUi().OpenFile(dialog);
-    if (choice.paths.empty()) return false;
+    if (choice.paths.empty()) {
+        LogChoice(box, "cancelled");
+        return false;
+    }
+    const std::string count = std::to_string(choice.paths.size()) + " file(s)";
     std::string joined, from;
     for (const std::string& path : choice.paths) {
         if (platform::PathTooLong(path)) {
+            LogChoice(box, "refused " + count + ", path too long: \"" + path + "\"");
             platform::Message(platform::kPathTooLong);
             return false;
         }
         const size_t slash = path.find_last_of('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (name.find('.') == std::string::npos) name += choice.filter == 1 ? ownExtension : ".mot";
+        const std::string in = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        if (name.find('.') == std::string::npos) {
+            const std::string completed = name + (choice.filter == 1 ? ownExtension : ".mot");
+            LogChoice(box, "\"" + name + "\" completed to \"" + completed + "\" (filter index " +
+                               std::to_string(choice.filter) + ")");
+            name = completed;
+        }
+        if (!joined.empty() && in != from)
+            LogChoice(box, "\"" + name + "\" lies in \"" + in + "\", the file before it in \"" + from +
+                               "\"; only the last folder is kept");
         joined += (joined.empty() ? "" : ",") + name;
-        from = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        from = in;
     }
+    LogChoice(box, "took " + count + ", folder \"" + from + "\": " + joined);
     names = joined;
     folder = from;
     return true;
@@ -42,7 +65,7 @@
         .filters = platform::ParseFilters(std::string(row.filters) +
                                           "Encrypted File(*.vqf)|*.vqf|All File(*.*)|*.*||"),
         .multiple = true};
-    if (ChooseFiles(dialog, row.ownExtension, fileText, folder)) Changed();
+    if (ChooseFiles("update files", dialog, row.ownExtension, fileText, folder)) Changed();
 }
 
 void CFlashUpdateEngine::OnBnClickedButtonChecksumBrowse() {
@@ -51,7 +74,7 @@
                                           "Encrypted file(*.vqf)|*.vqf|All File(*.*)|*.*||"),
         .multiple = true};
     std::string names;
-    if (ChooseFiles(dialog, ".mot", names, folder)) LoadChecksumFiles(names);
+    if (ChooseFiles("checksum files", dialog, ".mot", names, folder)) LoadChecksumFiles(names);
 }
 
 void CFlashUpdateEngine::OnBnClickedButtonEncFileBrowse() {
@@ -59,7 +82,7 @@
                                       .filters = platform::ParseFilters(std::string(kDataFiles) + "|"),
                                       .multiple = true};
     std::string names, from;
-    if (!ChooseFiles(dialog, ".mot", names, from)) return;
+    if (!ChooseFiles("files to encrypt", dialog, ".mot", names, from)) return;
     encryptFolder = from;
     encryptFiles = names;
     Changed();
